Reading the corner of a bitmap copies every row of it, even when the caller wants just the top few, so the cost grows with the bitmap's height. Read only the rows the corner needs, as the BMP file reader already does, and return the same pixels.

CornerOf sizes its buffer as bmWidth times bmHeight and asks GetDIBits for all bmHeight rows, whatever maxHeight says. BmpCorner is documented for the file reader as reading only the corner's rows, so that a huge picture costs no more than a small one, but CornerOf lacks that property. The test fixture asks for x + 1 by y + 1 pixels, so looking at a point near the top still copies the entire bitmap.

The number of rows to read is the smaller of bmHeight and maxHeight, and GetDIBits already takes a first scan line and a line count. I could keep the negative biHeight and lower only the count, but I am less sure how a partial read is numbered for a top-down format. With a positive biHeight, scan line 0 is the bottom row, so the corner's rows are the last ones and the read starts at bmHeight minus wanted. They arrive with the top row last, so the copying loop has to index the buffer from its end. Rows are still read at their full width, because GetDIBits has no option to limit the columns.

Take a bitmap 2 pixels wide and 1000 high with maxHeight 1. At present the buffer holds 2000 pixels and 1000 rows are copied. With the new arithmetic the read starts at scan line 999, copies one row and needs 2 pixels. With height 10 and maxHeight 3, scan lines 7, 8 and 9 arrive in that order. For y equal to 0 the index is 3 - 1 - 0, which is 2, and that is scan line 9, the top row.

The success check has to compare against the requested rows instead of bmHeight. A maxHeight of zero or less needs an early return, since an empty buffer can hand GetDIBits a null pointer, which makes it fill in the header instead of copying pixels. Such a request now gives a corner whose width is also 0, where a zero maxHeight gives the clamped width today. A test should use a bitmap with a different colour in each row, and compare a corner shorter than the bitmap with one that covers its full height.

@@ -18,21 +18,26 @@
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = info.bmWidth;
-    // The negative height asks GetDIBits for the top row first. With a positive one the rows would
-    // come from the bottom up, and the loop below would cut its corner from the lower edge.
-    format.bmiHeader.biHeight = -info.bmHeight;
+    // A positive height numbers the rows from the bottom up, so the corner's rows are the last
+    // ones, and GetDIBits delivers them with the top row at the end.
+    format.bmiHeader.biHeight = info.bmHeight;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    // Only the corner's rows are read, so the rows below it cost neither time nor memory.
+    const int wanted = std::min<int>(info.bmHeight, maxHeight);
+    if (wanted <= 0) {
+        return corner;
+    }
     std::vector<std::uint32_t> all(static_cast<std::size_t>(info.bmWidth) *
-                                   static_cast<std::size_t>(info.bmHeight));
+                                   static_cast<std::size_t>(wanted));
     HDC screen = ::GetDC(nullptr);
     const int rows =
-        ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), all.data(), &format, DIB_RGB_COLORS);
+        ::GetDIBits(screen, bitmap, static_cast<UINT>(info.bmHeight - wanted), static_cast<UINT>(wanted),
+                    all.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    // All rows are read, not just the corner's, so a short count means failure and the result
-    // stays empty.
-    if (rows != info.bmHeight) {
+    // A count other than the one asked for means failure, and the result stays empty.
+    if (rows != wanted) {
         return corner;
     }
     corner.width = std::min<int>(info.bmWidth, maxWidth);
@@ -42,8 +47,9 @@
         for (int x = 0; x < corner.width; ++x) {
             // A 32-bit BI_RGB pixel has no defined top byte, so it is set to opaque here.
             corner.pixels.push_back(
-                0xFF000000U | all[(static_cast<std::size_t>(y) * static_cast<std::size_t>(info.bmWidth)) +
-                                  static_cast<std::size_t>(x)]);
+                0xFF000000U |
+                all[(static_cast<std::size_t>(wanted - 1 - y) * static_cast<std::size_t>(info.bmWidth)) +
+                    static_cast<std::size_t>(x)]);
         }
     }
     return corner;
